The nesting limit is tested from both sides for lists, but for objects inside one another only the refusal of 1001 levels is tested. A limit that hit such objects too early would go unnoticed. The tests should also show that exactly a thousand nested objects are accepted without a warning.

AThousandLevelsAreParsed feeds only nested(1000) to isObject and then expects warnings() to be empty. MoreThanAThousandLevelsAreAFailedLoad does cover objects inside one another: it builds 1001 openings by hand and closes them with 1001 braces. Objects are therefore pinned from above, while nothing in these two tests pins them from below. If the depth count took each nested object for two levels, the text with 1001 objects would still be refused, and both tests would still pass.

The missing check is the same text with one level fewer. The code that builds it has the number 1001 written into it twice and sits inside the refusal test, so copying it into the other test would leave two loops to keep in step. I prefer a small helper, nestedObjects, that takes the number of levels and lives at namespace scope, before the tests that need it. Both sides of the limit then come from one construction and differ only in the argument. The constructor comment in json_value.h promises refusal for depth only for texts nested deeper than 1,000 levels, so acceptance at exactly 1000 is documented behaviour, and the program itself needs no change.

For example, nestedObjects(2) gives {"a":{"a":1}}: two objects with a number in the middle, and the number is no level of its own. nestedObjects(1001) gives exactly the text that the loop, the "1" and the 1001 braces give today, so the refusal test keeps its four inputs and their order. It still expects a story of three lines that ends in LOAD_FAILED for each of them. nestedObjects(1000) is the new input: today no check here covers it, and afterwards isObject has to be true for it.

I place the new expectation before the check of warnings(), so that this check covers the object text as well as the list text. That matters because a text at the limit should be accepted silently, whichever kind of level it is made of. The comment in that test should say so too.

@@ -70,6 +70,15 @@
            "}";
 }
 
+/// Objects inside one another, `levels` in all, with a number in the middle.
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "1" + std::string(levels, '}');
+}
+
 TEST_F(JsonTextTest, AnObjectBehindAnotherValueIsAFailedLoad) {
     // A second value before or after the object, also behind a comment, fails the whole load.
     for (const char* text : {"{\"a\":1}{\"b\":1}", "{}[]", "[] {}", "1{\"a\":1}", "null {}",
@@ -86,20 +95,16 @@
 }
 
 TEST_F(JsonTextTest, AThousandLevelsAreParsed) {
-    // Exactly at the limit nothing is warned.
+    // Exactly at the limit nothing is warned, neither for lists nor for objects.
     EXPECT_TRUE(isObject(nested(1000)));
+    EXPECT_TRUE(isObject(nestedObjects(1000)));
     EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(JsonTextTest, MoreThanAThousandLevelsAreAFailedLoad) {
-    std::string objects;
-    // 1001 objects inside one another, closed by 1001 braces below.
-    for (int i = 0; i < 1001; ++i) {
-        objects += "{\"a\":";
-    }
     // Even ten million brackets are refused as a failed load like the rest.
     for (const std::string& text : {nested(1001), nested(80000), std::string(10000000, '['),
-                                    objects + "1" + std::string(1001, '}')}) {
+                                    nestedObjects(1001)}) {
         forget();
         EXPECT_FALSE(isObject(text));
         ASSERT_EQ(story().size(), 3U);
